The SDL sound backend frees each effect and song by hand, and it works out what a handle refers to separately for effects, for songs and again for song durations. Freed songs linger as entries that callers inside the class must remember to test. Closing also leaves the last started song recorded as current. Please make loaded sounds release themselves, give handles one shared set of rules, and have closing forget the current song. Handle numbers, return values and the rule that a freed song's number is not reused must stay as they are.

The SDL backend keeps two collections, `chunks_` and `songs_`, both holding raw mixer pointers. `StreamOpen` and `SongLoad` push a pointer and return the new size as the handle, so the first effect and the first song both get 1. That scheme is sound and callers depend on it. What bothers me is that the rules around it are spread over many methods, and each method has to get its share right.

The lookup exists three times. `Chunk` checks the bounds and subtracts one for effects, `Find` does the same for songs, and `SongDuration` repeats it a second time for songs. The reason for that last copy is constness: `SongDuration` is a const method and `Find` is not, so it cannot call it. Any change to what counts as a valid handle therefore has to be made in three places that look alike but are not shared.

Freed songs add a second rule. `SongFree` calls `Mix_FreeMusic` and sets `music` to null, while the entry stays so that later handles keep their meaning. As a consequence `Find` can return a non-null `Song*` whose song is gone. `SongFree` and `SongPlay` both test `!s || !s->music`, and `SongDuration` has its own check for a null `music`. A new method that tests only `s` would hand a null pointer to the mixer.

Ownership is manual as well. `Close` walks both vectors, skips null pointers, calls the matching free function and then clears the vector. Between `Mix_LoadWAV` and the end of `push_back` nobody owns the chunk, so if the vector cannot grow, the chunk leaks. That is unlikely in practice, but it shows that the cleanup depends on the path taken and not on the type that holds the pointer.

There is also a small leftover in `Close`. Between halting playback and closing the device it empties `songs_`, yet it does not touch `current_`. Suppose song 2 was started and the system is closed: `current_` is still 2 although no song 2 exists. After a new `Init` and two loads, handle 2 names a song that was never started, but `current_` already points at it. `SongPlaying` also asks `Mix_PlayingMusic`, so it does not answer wrongly, but the field is untrue and a later method could trust it.

I want the pointer types to do the freeing. A small function object, `MixFree`, with one overload for `Mix_Chunk*` and one for `Mix_Music*`, lets me define `ChunkPtr` and `MusicPtr` as `std::unique_ptr` types. `std::unique_ptr` does not call its deleter for null, so the explicit null tests in the loops of `Close` have no successor. A loaded sound is then owned from the moment the loader returns it.

For the handles I want one template, `HandleTable`, used for both kinds. It stores `std::optional` slots; `Add` returns the new size, `Find` returns a pointer or null, `Remove` empties a slot, and `Clear` drops them all. The bounds check and the subtraction live in `Has` and `Index`. `Find` comes in a const and a non-const form, which is what `SongDuration` needs to stop doing its own arithmetic.

Replacing the raw pointers with `std::unique_ptr` inside the existing vectors would be a smaller step, but it solves only the freeing. The three lookups would remain, and so would the song entry that is present but empty. Adding a const overload of `Find` alone would remove one copy and leave the rest. A map from handle to item would also work, but it needs a separate counter to avoid reusing numbers, whereas a vector that never shrinks before `Clear` gives that for free.

Reusing the slot of a freed song is tempting once there is a `Remove`, but I leave it out. A caller that still holds the old number would then silently reach a different song. The present comment in `SongFree` says the slot stays for the sake of later handles, and I keep that rule, now expressed by resetting the optional without erasing the vector element.

Take two loaded songs with handles 1 and 2, and a call to `SongFree(1)`. Today `Find(1)` still returns an entry, with `music` null; `SongPlay(1)` returns because of its second test, and `SongDuration(1)` gives -1. With the table `Find(1)` returns null, so `SongPlay(1)` returns on its only test and `SongDuration(1)` still gives -1. Handle 2 reaches the same song in both cases, and the next successful load returns 3 in both cases.

The limits stay the same too. With two songs loaded, handles 0, -1 and 3 are refused today by `song < 1` or by the comparison with the size. `Has` accepts a handle only when it is at least 1 and at most the size, and only then looks into the slot, so the same three values give null. A failed load still returns 0 before anything is stored, so it uses up no number.

Order matters in `Close`. The mixer functions that free chunks and music must run before `Mix_CloseAudio`, so I cannot leave the freeing to the destruction of the members. `Close` therefore clears both tables explicitly at the point where the loops stand now, after playback is halted and before the device closes. Setting `current_` to 0 belongs in the same place, because that is where the songs it could refer to disappear.

`Find` in the class stays as a thin wrapper, because the song methods already read well with it and its warning is still valid: the pointer leads into storage that a later `SongLoad` may move. `Chunk` stays for the same reason and returns a plain `Mix_Chunk*`, which is what the channel calls take. The callers I know of load modules with `SongLoad`, release them with `SongFree` and finally call `Close`; the signatures and results they rely on do not change.

A test can run this against the SDL version, since the sound data test already opens one with `Init(44100, 64)` on the dummy audio driver. It should load two songs, free the first, and check that the first has duration -1, that the second still has the duration it had before, and that a third load returns 3. It should then close, initialise again, load one song, and check that its handle is 1 and that `SongPlaying(1)` is false. That last check also passes today, so it guards the behaviour and does not prove the reset of `current_`.

@@ -1,9 +1,9 @@
 /*
  * Plays short effects and music modules through SDL_mixer behind the ISoundSystem interface, and
  * implements the logging version used by tests. Init brings up SDL audio and then the mixer; files
- * load only while the mixer is open. Loaded effects and songs sit in two vectors, and a handle is
- * an index plus one, which leaves 0 free to mean failure. One song plays at a time, so current_
- * records which one was started last.
+ * load only while the mixer is open. Loaded effects and songs sit in two HandleTables, which own
+ * them; a handle is an index plus one, which leaves 0 free to mean failure. One song plays at a
+ * time, so current_ records which one was started last.
  */
 #include "platform/sound.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -27,6 +29,39 @@
     std::fprintf(stderr, "zarvex: %s: not loaded, it is not a regular file\n", path.c_str());
   return st == FileStatus::kOk;
 }
+
+// Gives back what the mixer loaded. The mixer must still be open when this runs.
+struct MixFree {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+  void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixFree>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixFree>;
+
+// Owns loaded items and hands out their handles: 1 for the first, 2 for the next. A removed item
+// leaves its slot empty, so a handle is never given out twice until Clear starts over at 1.
+template <typename T>
+class HandleTable {
+ public:
+  int Add(T item) {
+    slots_.emplace_back(std::move(item));
+    return static_cast<int>(slots_.size());
+  }
+  // Null for a handle that was never given out and for one whose item was removed.
+  T* Find(int handle) { return Has(handle) ? &*slots_[Index(handle)] : nullptr; }
+  const T* Find(int handle) const { return Has(handle) ? &*slots_[Index(handle)] : nullptr; }
+  void Remove(int handle) {
+    if (Has(handle)) slots_[Index(handle)].reset();
+  }
+  void Clear() { slots_.clear(); }
+
+ private:
+  static size_t Index(int handle) { return static_cast<size_t>(handle - 1); }
+  bool Has(int handle) const {
+    return handle >= 1 && handle <= static_cast<int>(slots_.size()) && slots_[Index(handle)].has_value();
+  }
+  std::vector<std::optional<T>> slots_;
+};
 
 class SdlSound final : public ISoundSystem {
  public:
@@ -63,12 +98,10 @@
       Mix_HaltMusic();
       Mix_HaltChannel(-1);
     }
-    for (Mix_Chunk* c : chunks_)
-      if (c) Mix_FreeChunk(c);
-    chunks_.clear();
-    for (auto& s : songs_)
-      if (s.music) Mix_FreeMusic(s.music);
-    songs_.clear();
+    // Handles start over at 1 after this, so current_ must not outlive the songs.
+    current_ = 0;
+    chunks_.Clear();
+    songs_.Clear();
     if (open_) Mix_CloseAudio();
     open_ = false;
     if (audioUp_) {
@@ -79,12 +112,11 @@
   }
   int StreamOpen(const std::string& path) override {
     if (!open_ || !Loadable(path)) return 0;
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+    ChunkPtr c(Mix_LoadWAV(path.c_str()));
     if (!c) return 0;
     // Nothing looks for an earlier load: opening one path twice gives two handles and so two
     // channels.
-    chunks_.push_back(c);
-    return static_cast<int>(chunks_.size());
+    return chunks_.Add(std::move(c));
   }
   int StreamPlay(int stream) override {
     Mix_Chunk* c = Chunk(stream);
@@ -102,29 +134,26 @@
   }
   int SongLoad(const std::string& path) override {
     if (!open_ || !Loadable(path)) return 0;
-    Mix_Music* m = Mix_LoadMUS(path.c_str());
+    MusicPtr m(Mix_LoadMUS(path.c_str()));
     if (!m) return 0;
-    songs_.push_back(Song{m, false, 256});
-    return static_cast<int>(songs_.size());
+    return songs_.Add(Song{std::move(m), false, 256});
   }
   void SongFree(int song) override {
-    Song* s = Find(song);
-    if (!s || !s->music) return;
+    if (!Find(song)) return;
     if (current_ == song) {
       Mix_HaltMusic();
       current_ = 0;
     }
-    Mix_FreeMusic(s->music);
     // The slot stays, empty, so that the handles of later songs keep their meaning.
-    s->music = nullptr;
+    songs_.Remove(song);
   }
   void SongPlay(int song) override {
     Song* s = Find(song);
-    if (!s || !s->music) return;
+    if (!s) return;
     Mix_VolumeMusic(s->volume * MIX_MAX_VOLUME / 256);
     // For music the count is the number of plays, so 1 is a single pass; for the channel in
     // StreamPlay it is the number of repeats, so there 0 is.
-    if (Mix_PlayMusic(s->music, s->loop ? -1 : 1) == 0) current_ = song;
+    if (Mix_PlayMusic(s->music.get(), s->loop ? -1 : 1) == 0) current_ = song;
   }
   void SongStop(int song) override {
     if (song > 0 && current_ == song) {
@@ -146,30 +175,27 @@
   // The mixer only knows that some music plays; current_ tells whose it is.
   bool SongPlaying(int song) const override { return song > 0 && current_ == song && Mix_PlayingMusic(); }
   double SongDuration(int song) const override {
-    if (song < 1 || song > static_cast<int>(songs_.size())) return -1;
-    Mix_Music* m = songs_[static_cast<size_t>(song - 1)].music;
-    return m ? Mix_MusicDuration(m) : -1;
+    const Song* s = songs_.Find(song);
+    return s ? Mix_MusicDuration(s->music.get()) : -1;
   }
 
  private:
   struct Song {
-    Mix_Music* music;
+    MusicPtr music;  // never null while the song is in songs_
     bool loop;
     int volume;
   };
   Mix_Chunk* Chunk(int stream) const {
-    if (stream < 1 || stream > static_cast<int>(chunks_.size())) return nullptr;
-    return chunks_[static_cast<size_t>(stream - 1)];
+    const ChunkPtr* c = chunks_.Find(stream);
+    return c ? c->get() : nullptr;
   }
   // The pointer goes into songs_, so it must not be kept across a SongLoad, which may move the
-  // vector.
-  Song* Find(int song) {
-    if (song < 1 || song > static_cast<int>(songs_.size())) return nullptr;
-    return &songs_[static_cast<size_t>(song - 1)];
-  }
+  // slots.
+  Song* Find(int song) { return songs_.Find(song); }
   bool open_ = false, audioUp_ = false, failureReported_ = false;
-  std::vector<Mix_Chunk*> chunks_;
-  std::vector<Song> songs_;
+  // Close empties both before it closes the mixer; their own destructors would run too late.
+  HandleTable<ChunkPtr> chunks_;
+  HandleTable<Song> songs_;
   int current_ = 0;
 };
 
